The tests of the memory-map hand-off sender check the publish more closely than the close. The publish runs over every mix of MM communication protocols in the table, but the close test only uses the platform's default one. The test of failures that must not stop the boot never says what MM holds once boot services have ended. Please have the close, with and without maps, tested over the same protocol mixes. Have those failure cases, and the failed buffer reservations, state how the close lands. The table-driven failure tests should also check that publishes and closes go out at the right moment and TPL.

The sender has two duties under this policy: publish the maps at ready-to-boot, and close the hand-off at ExitBootServices. The present tests cover the first more thoroughly than the second. PublishesBothMapsAtReadyToBoot runs over a table of five protocol mixes. ClosesAtExitBootServicesWithoutAllocating loops over two MmKind values and calls Platform (Kind), which leaves the protocol choice at its default.

That default is the second revision alone, since Platform takes Revision2 as true and Revision1 as false unless told otherwise. A sender that publishes correctly through the first revision but fails to close through it would therefore pass the close test. The two revisions are different protocols with their own Communicate calls, so a working publish does not prove that the close works as well.

The second weakness is in the failure table. After the failure, and after the recovery where the case is transient, the test calls ExitBootServices and then only ExpectBootGoesOn. The latter checks that the driver is still loaded, that boot services have ended and that the model recorded no faults. It says nothing about the close, so a sender that recovered its publish and then left the hand-off open would go unnoticed here.

The reservation-failure test comes closer, because it counts two accepted records or none. A count of two does not say that the second record is a closing one, nor that it carries the maps of the first. The fixture already has ExpectClose for exactly this judgement, and the Landed values name the three possible outcomes, so I use those instead of inventing another way to express it.

For the protocols, I move the table out of the publish test and give it the name kProtocolCases, so that the publish and the close run over the same five rows. Copying the table into the close test would also work, but the copies could drift apart, and such drift is how the close would fall behind again. The rows keep their values and their order, so the publish test covers what it covers today.

The close test then starts each row with StartOn, as the publish test does. StartOn also makes pool allocations split the memory map, which is a slightly harder setting than the present one: the map may change under the sender before its capture. The existing comparisons of the closing record with the published one stay as they are. I add that both deliveries use the expected revision and that the close leaves from the buffer the publish used. That buffer is reserved before end of DXE, so the sender has no reason to choose another.

Take the row { MmKind::Traditional, false, true, 1 }. Today no close test reaches it, since both iterations install the second revision only. With the shared table the platform offers the first revision alone, and the test expects two deliveries, each with Revision 1, the second one during ExitBootServices at TPL_NOTIFY. If both revisions are present, the expected value is 2 for both deliveries.

A close that names no maps takes a different path from one that repeats a publish, because there is no accepted record to send again. I give it a test of its own over the same five rows, without any ready-to-boot. It expects one delivery, from the buffer found right after load, and judges it with Landed::WithoutMaps. For the Traditional rows the buffer matters, since after ready-to-lock the SMM core takes a message only from memory in its view of end of DXE.

In the failure table, every row gets a Close column. The first three rows are "no MM communication", "no handler" and "refused", and all of them end with Landed::Open, because nothing on the MM side ever accepts a record. The three transient rows end with Landed::WithMaps, because the injection is cleared and the second ready-to-boot publishes before the close. The close must then carry the maps of that accepted publish.

The row "message too large" is the one that needs care. Its map has 12000 entries, and at the model's 48 bytes per descriptor that is 576000 bytes, more than the 524288 bytes of the Standalone communication buffer. The publish gets EFI_INVALID_PARAMETER and is not transient. A close without maps is only a header and a record, so it fits easily and should land: the expected value is Landed::WithoutMaps, not Open. At present the test would pass just the same if that close were missing.

For "Communicate fails", the first publish gets EFI_ACCESS_DENIED from the injection and the second is accepted as HANDOFF_COMMAND_PUBLISH. Under the present lines the case ends there, apart from the check that the boot goes on. Under the new lines Accepted must also end with HANDOFF_COMMAND_FINAL_A, with the same memory map and GCD map as the first record.

The timing rule is the same for any delivery, so I put it in one helper, ExpectOccasions. A delivery during ExitBootServices must come at TPL_NOTIFY and any other at TPL_CALLBACK, whether or not it was accepted. The helper then walks the successful deliveries alongside the accepted records: one during ExitBootServices must be a final command, one before it a publish. It also requires the two counts to match. I pass the Firmware object and the records as arguments, which keeps the helper in this file and leaves the shared fixture unchanged.

The helper checks the message GUID and the command for successful deliveries alone. A message refused at the gate reaches no handler, so there is no accepted record to compare it with. For the command I read the decoded record in Accepted instead of the raw message bytes, since that is what the handler actually took. An injected Communicate failure is not recorded by the platform at all, as the failure test already notes, so it does not disturb the pairing.

I call the helper in both close tests, in the failure table, in the table of what the close carries, in the table of where the message lies, and in the reservation test. Retries through the communication region are the interesting part there: a refused attempt and its second try must both come at the TPL of their occasion. The existing counts and log checks in those tables stay, because the helper judges the moment of each delivery and not how many there should be. The sender itself needs no change, as these outcomes follow from the behaviour that its header and the other cases describe.

@@ -14,18 +14,44 @@
 namespace {
 static_assert (_PCD_VALUE_PcdMemoryMapHandoffPolicy == 1, "these tests run the sender built with policy 1");
 
+// The protocols a platform may offer; publish and close both run over them.
+constexpr ProtocolCase  kProtocolCases[] = {
+  { MmKind::Standalone,  true,  false, 2 },
+  { MmKind::Standalone,  true,  true,  2 },
+  { MmKind::Traditional, true,  true,  2 },
+  { MmKind::Traditional, false, true,  1 },
+  { MmKind::Standalone,  false, true,  1 },
+};
+
+// What holds however many deliveries a test makes: those of ready-to-boot
+// leave at TPL_CALLBACK, those of ExitBootServices at TPL_NOTIFY, taken or
+// not; and the ones MM took are the accepted records, in order, publishes
+// before ExitBootServices and closes during it.
+void
+ExpectOccasions (Firmware &F, const std::vector<Received> &Accepted)
+{
+  size_t  Taken = 0;
+
+  for (auto &D : F.MmDeliveries ()) {
+    SCOPED_TRACE (D.DuringExitBootServices ? "sent at ExitBootServices" : "sent at ready-to-boot");
+    EXPECT_EQ (D.Tpl, static_cast<EFI_TPL>(D.DuringExitBootServices ? TPL_NOTIFY : TPL_CALLBACK));
+    if (D.Returned != EFI_SUCCESS) {
+      continue;
+    }
+
+    EXPECT_TRUE (SameGuid (D.HeaderGuid, kInlineGuid));
+    ASSERT_LT (Taken, Accepted.size ());
+    EXPECT_EQ (Accepted[Taken].Command, D.DuringExitBootServices ? HANDOFF_COMMAND_FINAL_A : HANDOFF_COMMAND_PUBLISH);
+    Taken++;
+  }
+
+  EXPECT_EQ (Taken, Accepted.size ());
+}
+
 // Publish at ready-to-boot, with the maps of that moment, through whichever
 // protocol the platform has (the second revision when both are there).
 TEST_F (MemoryMapHandoffTest, PublishesBothMapsAtReadyToBoot) {
-  const ProtocolCase  Cases[] = {
-    { MmKind::Standalone,  true,  false, 2 },
-    { MmKind::Standalone,  true,  true,  2 },
-    { MmKind::Traditional, true,  true,  2 },
-    { MmKind::Traditional, false, true,  1 },
-    { MmKind::Standalone,  false, true,  1 },
-  };
-
-  for (const ProtocolCase &C : Cases) {
+  for (const ProtocolCase &C : kProtocolCases) {
     SCOPED_TRACE (Describe (C));
     StartOn (C);
     void  *Reserved = RuntimeBuffer ();
@@ -65,19 +91,23 @@
 }
 
 // ExitBootServices closes the hand-off with the maps of the last
-// ready-to-boot, from a TPL_NOTIFY callback that allocates nothing (the
-// model reports any allocation or free there as a fault).
+// ready-to-boot, through the protocol and from the buffer of the publish,
+// in a TPL_NOTIFY callback that allocates nothing (the model reports any
+// allocation or free there as a fault).
 TEST_F (MemoryMapHandoffTest, ClosesAtExitBootServicesWithoutAllocating) {
-  for (MmKind Kind : { MmKind::Standalone, MmKind::Traditional }) {
-    Reset ();
-    Platform (Kind);
-    Start ();
+  for (const ProtocolCase &C : kProtocolCases) {
+    SCOPED_TRACE (Describe (C));
+    StartOn (C);
     BootToBds ();
     Fw->SignalReadyToBoot ();
     ExitBootServices ();
 
     ASSERT_EQ (Fw->MmDeliveries ().size (), 2u);
-    const MmDelivery  &Close = Fw->MmDeliveries ()[1];
+    const MmDelivery  &Publish = Fw->MmDeliveries ()[0];
+    const MmDelivery  &Close   = Fw->MmDeliveries ()[1];
+    EXPECT_EQ (Publish.Revision, C.Expected);
+    EXPECT_EQ (Close.Revision, C.Expected);
+    EXPECT_EQ (Close.Buffer, Publish.Buffer);
     EXPECT_TRUE (Close.DuringExitBootServices);
     EXPECT_EQ (Close.Tpl, static_cast<EFI_TPL>(TPL_NOTIFY));
     EXPECT_EQ (Close.Returned, EFI_SUCCESS);
@@ -85,6 +115,28 @@
     EXPECT_EQ (Accepted[1].Command, HANDOFF_COMMAND_FINAL_A);
     EXPECT_TRUE (SameMap (Accepted[1].Map, Accepted[0].Map));
     EXPECT_TRUE (SameGcd (Accepted[1].Gcd, Accepted[0].Gcd));
+    ExpectOccasions (*Fw, Accepted);
+    ExpectBootGoesOn ();
+  }
+}
+
+// Without any ready-to-boot the close is the one delivery: it names no
+// maps and leaves from the buffer of load, through the same protocols.
+TEST_F (MemoryMapHandoffTest, ClosesWithoutMapsThroughEachProtocol) {
+  for (const ProtocolCase &C : kProtocolCases) {
+    SCOPED_TRACE (Describe (C));
+    StartOn (C);
+    void  *Reserved = RuntimeBuffer ();
+    BootToBds ();
+    ExitBootServices ();
+
+    ASSERT_EQ (Fw->MmDeliveries ().size (), 1u);
+    const MmDelivery  &Close = Fw->MmDeliveries ()[0];
+    EXPECT_EQ (Close.Revision, C.Expected);
+    EXPECT_EQ (Close.Buffer, Reserved);
+    EXPECT_EQ (Close.Returned, EFI_SUCCESS);
+    ExpectClose (Landed::WithoutMaps);
+    ExpectOccasions (*Fw, Accepted);
     ExpectBootGoesOn ();
   }
 }
@@ -169,22 +221,23 @@
     std::function<void (Firmware &)>  Break;
     EFI_STATUS              Returned;     // what the publish got; EFI_SUCCESS: nothing sent
     bool                    Transient;
+    Landed                  Close;        // at ExitBootServices, after the second publish of a transient case
   };
   const Case  Cases[] = {
-    { "no MM communication",   MmKind::Standalone,  false, false, false, nullptr, EFI_SUCCESS, false },
-    { "no handler",            MmKind::Standalone,  true,  false, false, nullptr, EFI_NOT_FOUND, false },
-    { "refused",               MmKind::Traditional, true,  true,  true,  nullptr, EFI_NOT_FOUND, false },
+    { "no MM communication",   MmKind::Standalone,  false, false, false, nullptr, EFI_SUCCESS, false, Landed::Open },
+    { "no handler",            MmKind::Standalone,  true,  false, false, nullptr, EFI_NOT_FOUND, false, Landed::Open },
+    { "refused",               MmKind::Traditional, true,  true,  true,  nullptr, EFI_NOT_FOUND, false, Landed::Open },
     { "Communicate fails",     MmKind::Standalone,  true,  true,  false,
-      [](Firmware &F) { F.FailService ("MmCommunication2.Communicate", 1, EFI_ACCESS_DENIED); }, EFI_ACCESS_DENIED, true },
+      [](Firmware &F) { F.FailService ("MmCommunication2.Communicate", 1, EFI_ACCESS_DENIED); }, EFI_ACCESS_DENIED, true, Landed::WithMaps },
     { "message too large",     MmKind::Standalone,  true,  true,  false,
       [](Firmware &F) {
         std::vector<EFI_MEMORY_DESCRIPTOR>  Map (12000, F.MemoryMap ()[0]);
         F.SetMemoryMap (Map);
-      }, EFI_INVALID_PARAMETER, false },
+      }, EFI_INVALID_PARAMETER, false, Landed::WithoutMaps },
     { "no GCD map",            MmKind::Standalone,  true,  true,  false,
-      [](Firmware &F) { F.FailService ("GetMemorySpaceMap", 1, EFI_OUT_OF_RESOURCES); }, EFI_SUCCESS, true },
+      [](Firmware &F) { F.FailService ("GetMemorySpaceMap", 1, EFI_OUT_OF_RESOURCES); }, EFI_SUCCESS, true, Landed::WithMaps },
     { "no memory map",         MmKind::Standalone,  true,  true,  false,
-      [](Firmware &F) { F.FailService ("GetMemoryMap", 1, EFI_INVALID_PARAMETER); }, EFI_SUCCESS, true },
+      [](Firmware &F) { F.FailService ("GetMemoryMap", 1, EFI_INVALID_PARAMETER); }, EFI_SUCCESS, true, Landed::WithMaps },
   };
 
   for (const Case &C : Cases) {
@@ -221,6 +274,8 @@
     }
 
     ExitBootServices ();
+    ExpectClose (C.Close);
+    ExpectOccasions (*Fw, Accepted);
     ExpectBootGoesOn ();
   }
 }
@@ -354,6 +409,7 @@
 
       EXPECT_TRUE (LoggedFormat (C.Level, C.Line));
       EXPECT_EQ (LoggedFormat (DEBUG_ERROR, StaysOpen), C.Result == Landed::Open && C.Protocol);
+      ExpectOccasions (*Fw, Accepted);
       ExpectBootGoesOn ();
     }
   }
@@ -482,6 +538,7 @@
 
     EXPECT_EQ (Refused, C.Refused);
     EXPECT_EQ (Fw->RegionDeliveries (), C.FromRegion);
+    ExpectOccasions (*Fw, Accepted);
     // Reserved again at end of DXE, the buffer of load is gone; replaced
     // after end of DXE, it is kept for the close when the publish from its
     // successor was not taken, and given back when it was.
@@ -537,6 +594,8 @@
     Fw->SignalReadyToBoot ();
     ExitBootServices ();
     EXPECT_EQ (Accepted.size (), C.Delivered ? 2u : 0u);
+    ExpectClose (C.Delivered ? Landed::WithMaps : Landed::Open);
+    ExpectOccasions (*Fw, Accepted);
     EXPECT_EQ (LoggedFormat (DEBUG_WARN, "MemoryMapHandoffDxe: publish refused: %r (%a)\n"), !C.Delivered);
     ExpectBootGoesOn ();
   }
